`SetIdentity` spells out nearly the same long refusal twice, once for the model and once for the dim, so a wording fix can easily reach only one of them. It also checks the stored identity and records the new one in separate steps, so two concurrent first calls naming different models can both succeed. Keep the refusal wording in one place and make check and record one step. Message texts must stay exactly as they are.

`SetIdentity` copies `der.Model` and `der.Dim` into locals under a shared lock on `mu`, releases it, compares the arguments with the copies, and then takes `mu` exclusively to store the new values. Each of the two comparisons has its own `failf` with a message of three joined literals. The messages differ only in the name and value of the stored property, in "says" against "declares", and in "models" against "dimensions". The advice to delete the index directory and re-run `tessarune kb index` is written out twice.

The split locking is more than clutter. Suppose nothing is stored yet, and two threads call `SetIdentity("m1", 0)` and `SetIdentity("m2", 0)`. Both can copy an empty model, both pass the check, and both get success, while `der.Model` ends up as whichever was written last. The function exists to prevent exactly that mix. If the exclusive lock covers the comparisons and the update, the second caller finds "m1" or "m2" already stored and is refused. The copies then have no purpose, because `der` can be read directly under the lock.

For the message I prefer one small file-local function that takes the directory and the varying phrases, and returns the failure. A template over the value type would also work, but it would still need the property name, the verb and the plural as separate arguments. Passing "model m1" and "says m2" as formatted phrases keeps the signature to plain `string_view` parameters and the full sentence readable in one place. The temporaries from `fmt::format` live until the call returns, and the error holds its own text by then. Keeping the shared lock for the checks and comparing again under the exclusive one would close the gap too, but it would add a second round of comparisons. The exclusive section stays short, since strings are only formatted when a call is refused, and the new function takes no lock itself.

The rules for absent values do not change. With 1024 stored, a dim of 768 is refused, and a dim of 0 leaves 1024 in place. This matters because one caller passes 0 when it has no embedder. Both checks still run before either assignment, so a call with a new model and a conflicting dim records neither. For a stored model "m1" and a config model "m2", the present and the new lines give the same text: "kb: index at D was built with model m1 but the config says m2; vectors from different models are not comparable", followed by the same advice, where D is the directory. The dim refusal likewise still reads "was built with dim 1024 but the config declares 768".

A test should compare both refusals in full, because the sentence is now assembled from phrases and a wrong verb or plural would be easy to miss. It should also check that a refused dim leaves an empty model unset. The concurrent case can be covered by two threads naming different models on a fresh store, where exactly one must succeed. A run that happens to serialise the calls would pass under the present lines too, so that test needs many repetitions to be useful.

@@ -8,6 +8,16 @@
 #include "kb/store.h"
 
 namespace tessarune::kb {
+
+// The refusal of a model or dim other than the stored one. built and config are phrases with their
+// values ("model m1", "says m2"); kinds is the plural of what differs.
+static std::unexpected<Error> identityMismatch(std::string_view dir, std::string_view built,
+                                               std::string_view config, std::string_view kinds) {
+  return failf(
+      "kb: index at {} was built with {} but the config {}; vectors from different {} are not "
+      "comparable \u2014 delete the index directory {} and re-run `tessarune kb index`",
+      dir, built, config, kinds, dir);
+}
 
 // Opens a store directory and serves its contents from memory: a catalog, and a sidecar of vectors
 // and model identity. NewStore opens both lock files, applies the options and then loads. The
@@ -221,30 +231,19 @@
 }
 
 Result<void> Store::SetIdentity(std::string_view model, int64_t dim) {
-  std::string stored_model;
-  int64_t stored_dim = 0;
-  {
-    std::shared_lock lock(mu);
-    stored_model = der.Model;
-    stored_dim = der.Dim;
-  }
+  // One exclusive lock spans the checks and the update, so two callers naming different models
+  // can't both pass.
+  std::unique_lock lock(mu);
   // An empty model or a dim of 0 or less means "not given" and keeps the stored value. With 1024
   // stored, dim 768 is refused and dim 0 leaves 1024.
-  if (!model.empty() && !stored_model.empty() && model != stored_model) {
-    return failf(
-        "kb: index at {} was built with model {} but the config says {}; vectors from different models are "
-        "not "
-        "comparable \u2014 delete the index directory {} and re-run `tessarune kb index`",
-        dir, stored_model, model, dir);
-  }
-  if (dim > 0 && stored_dim > 0 && dim != stored_dim) {
-    return failf(
-        "kb: index at {} was built with dim {} but the config declares {}; vectors from different dimensions "
-        "are "
-        "not comparable \u2014 delete the index directory {} and re-run `tessarune kb index`",
-        dir, stored_dim, dim, dir);
-  }
-  std::unique_lock lock(mu);
+  if (!model.empty() && !der.Model.empty() && model != der.Model) {
+    return identityMismatch(dir, fmt::format("model {}", der.Model), fmt::format("says {}", model),
+                            "models");
+  }
+  if (dim > 0 && der.Dim > 0 && dim != der.Dim) {
+    return identityMismatch(dir, fmt::format("dim {}", der.Dim), fmt::format("declares {}", dim),
+                            "dimensions");
+  }
   if (!model.empty()) der.Model = std::string(model);
   if (dim > 0) der.Dim = dim;
   return ok();
